What the registry knows about each block type is scattered. Its display name, token allowance, usage key, section heading and separator sit in separate hand-kept lists inside naming, budgeting, usage reporting and prompt rendering. These lists can drift apart, and a new type means finding them all. Rendering also copies every active text several times while it holds the lock. Please gather the per-type facts in one place, with a build-time check that they are consistent for the existing types, and render without the intermediate copies. Names, budgets, usage figures and prompt text must stay exactly as they are today.

The five named block types are spelled out four times. BlockTypeName switches on the type to give a display name, BudgetFor switches on it to pick a field of budget_, TokenUsage writes one map entry per type, and Render keeps one local vector per type, a switch to fill them, and a run of if statements to print them. Each list is correct today, but nothing ties one to another.

The lists also differ in small ways that are easy to miss. The display name of a tool block is "tool", while its usage key is "tools". Tool texts are joined with "\n---\n", and the other types with a plain newline. Conversation text has no heading. The heading for kWorking is "## Current Task", which cannot be derived from the name. These are facts about a type, so I want them side by side in one row, where the differences are visible.

The compiler gives partial help at present. The switches have no default, so with the usual warnings a new enumerator is probably flagged in BlockTypeName, BudgetFor and Render. TokenUsage has no switch, so a type left out there produces no warning at all. The result would be a "total" larger than the sum of the reported types, with no key to explain the difference.

I therefore put a constexpr array, kTypes, at the top of the anonymous namespace. Each row holds the type, the name, the usage key, a pointer to the TokenBudget member with the allowance, the heading and the separator. A pointer to member suits the allowance because budget_ belongs to each Manager, while the choice of field is fixed. The rows follow the order in which Render prints its sections: system, tools, memory, conversation, working. The table thus settles the section order too.

FindType is a linear search over five rows and returns null for an unnamed type. I considered indexing the array by the enum value, but then the row order would have to follow the enum, which starts with kTool, and the section order would need a second list. Five comparisons cost nothing noticeable next to the map lookups around them. Null also gives each caller a clear place for its fallback: BlockTypeName still returns "unknown", and BudgetFor still returns 0.

The table needs its own guard, because a wrong row would now affect every function at once. One static_assert checks that each value from kTool to kSystem has exactly one row. The array length comes from kSystem, so a forgotten row is value-initialized, carries type 0, and shows up as a second kTool row. A second static_assert checks that the usage keys differ from each other and from "total" and "budget_total". That matters because emplace on a map silently ignores a key that already exists.

There is a trade-off. Without the switches, an enumerator added after kSystem no longer draws a warning, and the length has to be raised by hand along with the row. I accept this because there is then a single place to update and the comment on the length says so. Keeping one switch just for the warning would bring back a second list of types, which is what I am trying to remove.

Render has a second problem. It pushes each text into a std::vector<std::string>, which copies it. Join copies it again into the section body, and the final Join copies the section into the result. Every active text is therefore copied at least three times under the shared lock, and a writer has to wait for that. The default budget allows 180000 tokens across the five types, and EstimateTokens counts four bytes per token, so the texts can approach 720 kB.

The vectors can hold std::string_view instead. In Render, text is a const std::string& bound to either the compressed form or b.content, both of which are strings inside the block, so a view of it does not refer to a temporary. The views are read before Render returns, while the shared lock is still held. The header says that the registry itself changes only last_used and use_count, so it does not touch those strings. A small SectionBuilder collects the views by row, reserves the output once, and appends each text once.

The separators between sections need care. Today a section exists when its vector is non-empty, even if the only text in it is empty. Take one active conversation block with empty text and one working block with text "W". The present code makes the sections "" and "## Current Task\nW", and joins them to "\n\n## Current Task\nW". If the builder tested out.empty() before writing the gap, the leading "\n\n" would vanish. I use a separate flag that records whether a section has been written, so the new result is the same string.

For an ordinary case, take one system block "S" and two tool blocks "A" and "B", in that id order. The present code returns "## System\nS\n\n## Available Tools\nA\n---\nB", which is 39 bytes. The builder writes the same 39 bytes. Its size estimate counts a gap for each non-empty section, including the first, so it reserves 41. Being two bytes over is harmless, and it keeps the sizing loop simple. With nothing active, the estimate is 0 and the result is the empty string, as now.

TokenUsage and the peak calculation in LoadLocked contain the same saturating loop over usage_. I move it into TotalTokens, so that both figures keep the same definition. It must sum usage_ itself and not the rows of kTypes, because a block of an unnamed type also leaves an entry there and "total" includes it today. TokenUsage then starts with "total" and "budget_total" and adds one entry per row. The returned std::map still holds the same seven keys, and its order depends only on the keys.

Callers should notice no difference. The engine reads TokenUsage, and the agent passes the result of Render into its system prompt, so a changed key or a changed byte would matter to them. The public signatures stay as they are, and everything new lives in the anonymous namespace. The only new include is <array>. Join has no remaining use once Render stops calling it, so SectionBuilder takes its place.

A test should pin the complete Render string with all five types active and two tool blocks, which covers the order, headings and separators together. A second case should use the empty conversation text with a working block, since that leading gap is the likeliest thing to lose. TokenUsage deserves a comparison of the whole map, with a different allowance and usage for each type so that a swapped row shows. For an unnamed type such as static_cast<BlockType>(-1), the name should be "unknown", and an active zero-token block should add nothing to the rendered text.

@@ -5,11 +5,14 @@
  * switch to the block's compressed form and calls EvictLowestPriorityLocked, which calls
  * EvictBlockLocked for each victim. active_ records what each load charged, so eviction returns
  * exactly that amount to usage_ even if the block's counts change later. Free helpers build tool
- * blocks: token estimates, compressed descriptions and tags.
+ * blocks: token estimates, compressed descriptions and tags. Whatever differs between block types
+ * (name, allowance, usage key, section layout) is a row of kTypes; the functions that depend on
+ * the type look it up there.
  */
 #include "context/manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -21,6 +24,70 @@
 
 namespace qor::context {
 namespace {
+
+// Keys of TokenUsage that belong to no single block type.
+constexpr std::string_view kTotalKey = "total";
+constexpr std::string_view kBudgetTotalKey = "budget_total";
+
+// Everything that differs between the named block types.
+struct TypeInfo {
+  BlockType type;
+  std::string_view name;             // what BlockTypeName returns
+  std::string_view usage_key;        // key in TokenUsage; not always the name
+  int64_t TokenBudget::*allowance;   // the budget field that limits this type
+  std::string_view heading;          // first line of the section, newline included; may be empty
+  std::string_view separator;        // between two texts of the section
+};
+
+// The named types run from kTool (0) to kSystem, the last one. A type added after kSystem must
+// raise this count and get a row below.
+constexpr size_t kTypeCount = static_cast<size_t>(BlockType::kSystem) + 1;
+
+// Row order is the order of the sections in the rendered prompt.
+constexpr std::array<TypeInfo, kTypeCount> kTypes = {{
+    {BlockType::kSystem, "system", "system", &TokenBudget::system, "## System\n", "\n"},
+    {BlockType::kTool, "tool", "tools", &TokenBudget::tools, "## Available Tools\n", "\n---\n"},
+    {BlockType::kMemory, "memory", "memory", &TokenBudget::memory, "## Memory\n", "\n"},
+    // Conversation text is added with no heading.
+    {BlockType::kConversation, "conversation", "conversation", &TokenBudget::conversation, "",
+     "\n"},
+    {BlockType::kWorking, "working", "working", &TokenBudget::working, "## Current Task\n", "\n"},
+}};
+
+// The row of a type, or null for an unnamed type.
+constexpr const TypeInfo* FindType(BlockType t) {
+  for (const TypeInfo& info : kTypes) {
+    if (info.type == t) return &info;
+  }
+  return nullptr;
+}
+
+// A forgotten row is value-initialized and so counts as a second kTool row.
+constexpr bool EveryNamedTypeHasOneRow() {
+  for (size_t value = 0; value < kTypeCount; ++value) {
+    int rows = 0;
+    for (const TypeInfo& info : kTypes) {
+      if (info.type == static_cast<BlockType>(value)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// TokenUsage fills a map, where a repeated key would silently lose its figure.
+constexpr bool UsageKeysAreDistinct() {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    const std::string_view key = kTypes[i].usage_key;
+    if (key == kTotalKey || key == kBudgetTotalKey) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kTypes[j].usage_key == key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryNamedTypeHasOneRow(), "kTypes needs exactly one row per named block type");
+static_assert(UsageKeysAreDistinct(), "kTypes needs a usage key of its own in every row");
 
 // Stripped only from the ends of a word, so "it's" keeps its inner apostrophe.
 constexpr std::string_view kTagTrim = ".,;:!?()[]{}\"'";
@@ -37,14 +104,62 @@
   return *words;
 }
 
-std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out.append(sep);
-    out.append(parts[i]);
-  }
-  return out;
-}
+// The tokens charged over all types, unnamed ones included.
+int64_t TotalTokens(const std::map<BlockType, int64_t>& usage) {
+  int64_t total = 0;
+  for (const auto& [t, u] : usage) total = SaturatingAdd(total, u);
+  return total;
+}
+
+// Collects block texts by type and writes them out as the sections of the prompt. It keeps views
+// only, so the texts must stay alive and unchanged until Build has returned.
+class SectionBuilder {
+ public:
+  // Appends a text to the section of its type. Texts of an unnamed type have no section and are
+  // left out.
+  void Add(BlockType type, std::string_view text) {
+    const TypeInfo* info = FindType(type);
+    if (info == nullptr) return;
+    texts_[static_cast<size_t>(info - kTypes.data())].push_back(text);
+  }
+
+  // The sections that received a text, in kTypes order, with a blank line between them.
+  std::string Build() const {
+    std::string out;
+    out.reserve(SizeBound());
+    // A flag and not out.empty(): a section without heading may hold only an empty text, and the
+    // gap after it is still written.
+    bool first = true;
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+      if (texts_[i].empty()) continue;
+      if (!first) out.append(kGap);
+      first = false;
+      out.append(kTypes[i].heading);
+      for (size_t j = 0; j < texts_[i].size(); ++j) {
+        if (j > 0) out.append(kTypes[i].separator);
+        out.append(texts_[i][j]);
+      }
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::string_view kGap = "\n\n";
+
+  // Counts a gap for the first section too, so it exceeds the real size by at most one gap.
+  size_t SizeBound() const {
+    size_t size = 0;
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+      if (texts_[i].empty()) continue;
+      size += kGap.size() + kTypes[i].heading.size();
+      size += kTypes[i].separator.size() * (texts_[i].size() - 1);
+      for (std::string_view text : texts_[i]) size += text.size();
+    }
+    return size;
+  }
+
+  std::array<std::vector<std::string_view>, kTypeCount> texts_;  // same index as kTypes
+};
 
 // The text a block occupies in the prompt when compressed forms may be used.
 const std::string& EffectiveContent(const ContextBlock& b) {
@@ -58,19 +173,9 @@
 }  // namespace
 
 std::string_view BlockTypeName(BlockType t) {
-  switch (t) {
-    case BlockType::kTool:
-      return "tool";
-    case BlockType::kMemory:
-      return "memory";
-    case BlockType::kConversation:
-      return "conversation";
-    case BlockType::kWorking:
-      return "working";
-    case BlockType::kSystem:
-      return "system";
-  }
-  return "unknown";
+  const TypeInfo* info = FindType(t);
+  if (info == nullptr) return "unknown";
+  return info->name;
 }
 
 int64_t EstimateTokens(std::string_view text) {
@@ -189,20 +294,10 @@
 }
 
 int64_t Manager::BudgetFor(BlockType t) const {
-  switch (t) {
-    case BlockType::kTool:
-      return budget_.tools;
-    case BlockType::kMemory:
-      return budget_.memory;
-    case BlockType::kConversation:
-      return budget_.conversation;
-    case BlockType::kWorking:
-      return budget_.working;
-    case BlockType::kSystem:
-      return budget_.system;
-  }
+  const TypeInfo* info = FindType(t);
   // Unnamed types have no allowance, so only zero-token blocks of such a type can load.
-  return 0;
+  if (info == nullptr) return 0;
+  return budget_.*(info->allowance);
 }
 
 int64_t Manager::UsageOf(BlockType t) const {
@@ -271,10 +366,8 @@
   block->last_used = clock_.NowUnixNanos();
   block->use_count = WrappingAdd(block->use_count, 1);
   stats_.total_loads = WrappingAdd(stats_.total_loads, 1);
-  int64_t total = 0;
   // Peak usage is the sum over all types at this load, not a per-type figure.
-  for (const auto& [t, u] : usage_) total = SaturatingAdd(total, u);
-  stats_.peak_usage = std::max(stats_.peak_usage, total);
+  stats_.peak_usage = std::max(stats_.peak_usage, TotalTokens(usage_));
   // Runs under the write lock after all bookkeeping, so the hook sees the block already active.
   if (on_load_) on_load_(block);
   return OkStatus();
@@ -360,23 +453,22 @@
 
 std::map<std::string, int64_t> Manager::TokenUsage() const {
   std::shared_lock lock(mu_);
-  int64_t total = 0;
-  for (const auto& [t, u] : usage_) total = SaturatingAdd(total, u);
-  // total covers every entry in usage_, including unnamed types that have no key of their own.
-  return {
-      {"total", total},
-      {"system", UsageOf(BlockType::kSystem)},
-      {"tools", UsageOf(BlockType::kTool)},
-      {"memory", UsageOf(BlockType::kMemory)},
-      {"conversation", UsageOf(BlockType::kConversation)},
-      {"working", UsageOf(BlockType::kWorking)},
-      {"budget_total", budget_.total},
+  // The total covers every entry in usage_, including unnamed types that have no key of their own.
+  std::map<std::string, int64_t> out = {
+      {std::string(kTotalKey), TotalTokens(usage_)},
+      {std::string(kBudgetTotalKey), budget_.total},
   };
+  // A type that was never charged is still reported, as zero.
+  for (const TypeInfo& info : kTypes) {
+    out.emplace(std::string(info.usage_key), UsageOf(info.type));
+  }
+  return out;
 }
 
 std::string Manager::Render() const {
   std::shared_lock lock(mu_);
-  std::vector<std::string> system, tools, memory, conversation, working;
+  // Holds views into the blocks, which the registry keeps alive while the lock is held.
+  SectionBuilder sections;
   // Within each section, blocks appear in id order, whatever order they were loaded in.
   for (const auto& [id, charge] : active_) {  // ascending byte order of ids
     auto it = registry_.find(id);
@@ -386,33 +478,9 @@
     // budget and EffectiveContent picks the compressed text.
     const bool fits = UsageOf(b.type) <= BudgetFor(b.type);
     const std::string& text = b.compressed_tokens > 0 && fits ? EffectiveContent(b) : b.content;
-    // Blocks of an unnamed type match no case and are left out of the text.
-    switch (b.type) {
-      case BlockType::kSystem:
-        system.push_back(text);
-        break;
-      case BlockType::kTool:
-        tools.push_back(text);
-        break;
-      case BlockType::kMemory:
-        memory.push_back(text);
-        break;
-      case BlockType::kConversation:
-        conversation.push_back(text);
-        break;
-      case BlockType::kWorking:
-        working.push_back(text);
-        break;
-    }
-  }
-  std::vector<std::string> sections;
-  if (!system.empty()) sections.push_back("## System\n" + Join(system, "\n"));
-  if (!tools.empty()) sections.push_back("## Available Tools\n" + Join(tools, "\n---\n"));
-  if (!memory.empty()) sections.push_back("## Memory\n" + Join(memory, "\n"));
-  // Conversation text is added with no heading.
-  if (!conversation.empty()) sections.push_back(Join(conversation, "\n"));
-  if (!working.empty()) sections.push_back("## Current Task\n" + Join(working, "\n"));
-  return Join(sections, "\n\n");
+    sections.Add(b.type, text);
+  }
+  return sections.Build();
 }
 
 void Manager::SetOnLoad(Hook hook) {
